One position that is NaN or infinite in either coordinate currently makes every speed and heading of its block NaN, so a single dropout discards an otherwise good record. calculateSpeed should lose only the steps that begin or end at such a position: those stay NaN in both outputs, and the other steps get usable values. Missing positions at the start or end of a block must not be treated as standing still. If the stretch from the first to the last usable position is too short to filter, all results stay NaN. Output lengths and results for fully finite blocks must not change.

calculateSpeed passes X->data and Y->data straight to filtfilt, which runs one forward and one backward pass over the whole series. The filter is recursive, so a NaN sample reaches every later output of the forward pass. The backward pass then starts from the last forward output, which is already NaN, and nothing in the series survives. An infinite sample probably ends the same way, because the recursion soon subtracts infinity from infinity.

The damage also crosses between coordinates. Speed is the square root of vx * vx + vy * vy, and heading is the arctangent of dy / dx, so a single bad value in Y ruins both outputs even when X is perfect. The speed series then goes through filtfilt once more, but by that point nothing is left to save.

Take 40 positions at 20 Hz with X[i] = 0.1 * i, Y[i] = 0 and X[20] = NaN. Today V and A each hold 39 values, and all 78 of them are NaN. Nominally the movement is 0.1 m per sample, or 7.2 km/h, and only two steps actually touch the bad position: step 19, which ends there, and step 20, which starts there.

The filter needs an unbroken finite series, so something has to stand in for the missing sample. I bridge each interior gap with a straight line between the finite samples on either side, separately for X and Y. In the example, X[20] becomes 2.0 up to rounding, halfway between 1.9 and 2.1. The filtered result therefore matches that of the complete record up to rounding. V[19], V[20], A[19] and A[20] are NaN, and the other 37 steps get their values.

I could report the bridged values for the affected steps too, but they would be invented measurements that look like real ones. The kernels' shared convention is that degenerate input shows up as NaN or infinity, and headings can already be NaN where the position does not change. Keeping NaN on exactly the steps that touch a missing position fits that convention and lets a caller see where the gap was. A step therefore counts as measured only if both coordinates are finite at both of its ends.

Another option is to split the record at each gap and filter the pieces separately. The filter needs padding, and kMinimumPositions is 17, so two dropouts a few samples apart would throw away all the good positions between them. It would also add a filter edge at each gap. Bridging keeps one continuous series, at the price that steps near a long gap are influenced by the assumed straight line. I accept that, because smoothing already mixes neighbouring samples.

Gaps at the ends need different treatment, because there is a finite sample on only one side. Holding the nearest position would make the subject appear to stand still, and the second smoothing would then pull down the speeds of the first or last real steps. So I move first and last inwards to the outermost positions where both coordinates are finite, and filter only that span. With positions 0 to 4 missing out of 40, the span has 35 positions and 34 steps. Their results go to indices 5 to 38, while indices 0 to 4 stay NaN. The computed values are what the kernel would give for those 35 positions alone.

The trimmed span can be too short even when the block is long enough. A block of 20 positions whose first five are missing leaves 15, which is below kMinimumPositions, so all 19 speeds and headings stay NaN. I do not return empty outputs in that case, because the output length follows from the block length and a caller may rely on it. A block with no usable position takes the same path: the first search stops at n - 1, the span is one position, and the function returns. Both checks run before any filtering, so bridgeGaps can rely on both ends of its series being finite.

Filling V and A with rtNaN right after the empty-block return keeps the later code simple, since the loops then write only measured steps. It also matters because the outputs are reused from block to block, and a skipped step must not keep a value from the previous one. The pointers v and a are offset by first, so index i means the same step in the filtered series and in the outputs.

A fully finite block has first = 0 and last = n - 1, so steps equals count and bridgeGaps returns a plain copy. The speed, heading and unit conversion formulas stay as they are, so results should be identical to the last bit. The signature does not change either, and the processor, benchmark and test calls compile as before. Since the interface header stays untouched, I describe the handling of missing positions in a comment above the function definition.

A test should place one NaN in the middle of X, then one in Y, and check that exactly two entries of each output are NaN while the rest agree with the complete straight-line record within a small tolerance. An infinite value should behave like a NaN. A block with leading and trailing gaps should match a separate call on the inner positions, shifted by first. Spans of 16 and 17 positions pin down the limit, and an entirely NaN block should give full-length NaN outputs. It is also worth running a gapped block into outputs that already hold finite results, to prove that no stale value remains.

@@ -20,7 +20,8 @@
 
 // Samples of odd extension at each end of a series before the zero-phase filter.
 constexpr int32_t kPad = 15;
-// The shortest block: the speed series (one fewer) must still be padded.
+// The shortest block, and the shortest measured span inside a block, that can be filtered: the
+// speed series (one fewer) must still be padded.
 constexpr int32_t kMinimumPositions = kPad + 2;
 
 constexpr double kMetresPerSecondToKmh = 3.6;
@@ -43,7 +44,8 @@
 }
 
 // Zero-phase low-pass of x (at least kPad + 1 samples): odd extension by kPad samples at both
-// ends, a forward and a backward pass, each from the steady state of its first sample.
+// ends, a forward and a backward pass, each from the steady state of its first sample. The
+// samples must be finite: a single NaN would spread over the whole result.
 std::vector<double> filtfilt(const double* x, int32_t m)
 {
     std::vector<double> e(static_cast<size_t>(m + 2 * kPad));
@@ -59,6 +61,35 @@
     return std::vector<double>(e.begin() + kPad, e.begin() + kPad + m);
 }
 
+// Whether position i was measured: both of its coordinates are finite.
+bool isMeasured(const double* x, const double* y, int32_t i)
+{
+    return std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
+// Whether step i, from position i to position i + 1, was measured at both ends.
+bool isMeasuredStep(const double* x, const double* y, int32_t i)
+{
+    return isMeasured(x, y, i) && isMeasured(x, y, i + 1);
+}
+
+// Copy of x (m samples, the first and the last finite) in which each run of non-finite samples
+// is replaced by a straight line between the finite samples on either side.
+std::vector<double> bridgeGaps(const double* x, int32_t m)
+{
+    std::vector<double> bridged(x, x + m);
+    int32_t previous = 0;
+    for (int32_t i = 1; i < m; ++i) {
+        if (!std::isfinite(x[i]))
+            continue;
+        const double slope = (x[i] - x[previous]) / (i - previous);
+        for (int32_t j = previous + 1; j < i; ++j)
+            bridged[j] = x[previous] + slope * (j - previous);
+        previous = i;
+    }
+    return bridged;
+}
+
 } // namespace
 
 void calculateSpeed_initialize()
@@ -70,6 +101,8 @@
 {
 }
 
+// A position with a NaN or infinite coordinate counts as missing: the steps that begin or end
+// there give NaN in V and A, the other steps are computed with the gap bridged.
 void calculateSpeed(const Array_real_T* X, const Array_real_T* Y, double sf, Array_real_T* V, Array_real_T* A)
 {
     const int32_t n = std::min(KernelNumerics::vectorLength(X), KernelNumerics::vectorLength(Y));
@@ -78,21 +111,44 @@
     KernelArrays::ResizeVector(A, count, false);
     if (count == 0)
         return;
+    std::fill(V->data, V->data + count, rtNaN);
+    std::fill(A->data, A->data + count, rtNaN);
+
+    // Filter only from the first to the last measured position, so that missing ends do not
+    // look like standing still.
+    int32_t first = 0;
+    int32_t last = n - 1;
+    while (first < last && !isMeasured(X->data, Y->data, first))
+        ++first;
+    while (last > first && !isMeasured(X->data, Y->data, last))
+        --last;
+    const int32_t span = last - first + 1;
+    if (span < kMinimumPositions)
+        return;
+    const int32_t steps = span - 1;
+    const double* x = X->data + first;
+    const double* y = Y->data + first;
+    double* v = V->data + first;
+    double* a = A->data + first;
 
     const double dt = 1.0 / sf;
-    const std::vector<double> xf = filtfilt(X->data, n);
-    const std::vector<double> yf = filtfilt(Y->data, n);
-    std::vector<double> speed(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    const std::vector<double> xf = filtfilt(bridgeGaps(x, span).data(), span);
+    const std::vector<double> yf = filtfilt(bridgeGaps(y, span).data(), span);
+    std::vector<double> speed(static_cast<size_t>(steps));
+    for (int32_t i = 0; i < steps; ++i) {
         const double vx = (xf[i + 1] - xf[i]) / dt;
         const double vy = (yf[i + 1] - yf[i]) / dt;
         speed[i] = std::sqrt(vx * vx + vy * vy);
     }
-    const std::vector<double> smoothed = filtfilt(speed.data(), count);
-    for (int32_t i = 0; i < count; ++i)
-        V->data[i] = smoothed[i] * kMetresPerSecondToKmh;
+    const std::vector<double> smoothed = filtfilt(speed.data(), steps);
+    for (int32_t i = 0; i < steps; ++i) {
+        if (isMeasuredStep(x, y, i))
+            v[i] = smoothed[i] * kMetresPerSecondToKmh;
+    }
 
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < steps; ++i) {
+        if (!isMeasuredStep(x, y, i))
+            continue;
         const double dx = xf[i + 1] - xf[i];
         const double dy = yf[i + 1] - yf[i];
         // arctan gives -90..90; the rules below, applied in this order, turn it into 0..360.
@@ -106,6 +162,6 @@
         }
         if (angle < 0.0 && dy > 0.0)
             angle += 180.0;
-        A->data[i] = angle;
+        a[i] = angle;
     }
 }
